The history's filter tests choose a narrower filter but do not go back to "全部" afterwards. Returning to the whole history should be covered: the full list is shown again, the right pill is marked, and the list starts at its top. Starting at the top should also hold when switching from one filter to another, because users change filters after scrolling.

The end of pillsCountTheWholeHistory leaves the view under the kDictate filter: the model has 3 rows and the "全部" pill counts 5. The test stops there, so it checks the number on that pill but does not check that pressing the pill afterwards brings those 5 entries back. aNewFilterStartsAtTheTop has a similar gap. It fills the history with 40 entries, scrolls the unfiltered list to its end, presses kAsk and expects the bar at 0. That is a single transition, from everything to one action.

The way back is the more demanding direction for the scroll position. HistoryListView holds its position by the entry at the top of the view, so that refreshes do not move what the user is reading. When the list narrows, the held entry may drop out, and the position may be lost for that reason alone. When the list widens from kAsk to everything, every entry that was listed is still there, so a position wrongly kept across the change would have something to hold on to. HistoryListModel documents a new filter as a reset that starts the list from its top, and this transition is a sharper check of that promise.

For the scrolling test I prefer a data table to a longer sequence of clicks in one body. Each transition then gets a fresh rig and a row name that identifies a failure, and triggerHint already works this way. The columns hold the filter to leave, the filter to choose and the expected row count. The filters are std::optional<QString>, the type that historyFilter() returns and pill() accepts, so "全部" needs no special marker. I press the starting pill only when the row names a starting filter, because the view opens under "全部" and pressing the selected pill would be a separate question. The return in pillsCountTheWholeHistory belongs at its end, where the history already holds a mixture of actions.

Two examples show the difference. In the counting test, the last state today is 3 rows under kDictate; pressing the std::nullopt pill should then give an empty filter, 5 rows, the list page and that pill selected in place of kDictate. In the scrolling test, the loop alternates the two actions over 40 entries, so each action has 20. Today only the change from 40 rows to the 20 of kAsk is exercised. The new cases also go from the 20 of kAsk to the 20 of kDictate, and from the 20 of kAsk to all 40, with the bar expected at 0 each time.

The check that the bar is above 0 before the change has to stay after the starting filter is applied; otherwise a list too short to scroll would pass without proving anything. Twenty cards should be taller than the window, so it probably holds for the filtered starts as well. I also keep the check that the first entry has a card, since a bar at 0 does not by itself show that the cards were laid out again. The row count confirms that the filter really changed in the two cases between 40 rows and 20; from kAsk to kDictate it is 20 on both sides. No program behaviour needs to change for this.

@@ -80,19 +80,44 @@
         rig.historyChanged();
         QCOMPARE(view.model().rowCount(), 3);
         QCOMPARE(view.pill(std::nullopt)->countText(), QStringLiteral("5"));
-    }
-
+
+        // Back under "全部" the whole history is listed again.
+        view.pill(std::nullopt)->click();
+        QCOMPARE(view.historyFilter(), std::optional<QString>());
+        QCOMPARE(view.currentPage(), view.list());
+        QCOMPARE(view.model().rowCount(), 5);
+        QVERIFY(view.pill(std::nullopt)->selected());
+        QVERIFY(!view.pill(HistoryEntry::kDictate)->selected());
+    }
+
+    void aNewFilterStartsAtTheTop_data()
+    {
+        using Filter = std::optional<QString>;
+        QTest::addColumn<Filter>("from");
+        QTest::addColumn<Filter>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all to ask") << Filter() << Filter(HistoryEntry::kAsk) << 20;
+        QTest::newRow("ask to dictate") << Filter(HistoryEntry::kAsk) << Filter(HistoryEntry::kDictate) << 20;
+        // The entry at the top of the view is still listed after this change, and must not hold it.
+        QTest::newRow("ask to all") << Filter(HistoryEntry::kAsk) << Filter() << 40;
+    }
     void aNewFilterStartsAtTheTop()
     {
+        QFETCH(std::optional<QString>, from);
+        QFETCH(std::optional<QString>, to);
+        QFETCH(int, rows);
         ViewRig rig;
         for (int i = 0; i < 40; ++i)
             rig.history.add(QStringLiteral("第 %1 条").arg(i), i % 2 ? HistoryEntry::kAsk : HistoryEntry::kDictate);
         rig.open();
         HistoryView& view = rig.view();
+        if (from)
+            view.pill(from)->click();
         QScrollBar* bar = view.list()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QVERIFY(bar->value() > 0);
-        view.pill(HistoryEntry::kAsk)->click();
+        view.pill(to)->click();
+        QCOMPARE(view.model().rowCount(), rows);
         QCOMPARE(bar->value(), 0);
         QVERIFY(view.list()->cardFor(view.model().entryAt(0).id));
     }
